The test that quiet pages take only pictures from the network ends with an ordinary web page that should load and run things again. Its comment promises scripts, but the page contains none, so only the style sheet request is proven. Make that page really take a style sheet, script, font and frame, show that the script runs and the style applies, so the zero counts before it mean something.

The loop over the quiet pages expects `server.requests(path)` to be 0 for each refused path and the body's background not to be `rgb(0, 0, 255)`. Expectations of absence need a counterpart in which the same resources do arrive. That counterpart is the navigation to `/web.html`, whose comment says the page takes its style sheet and runs its scripts again. The handler, however, answers `/web.html` with a document that holds one `link` to `/sheet.css` and the word "web". No script is in it, so the only evidence about scripts is that the `JavascriptEnabled` attribute reads true.

Suppose the browser keeps refusing `/s.js`, `/font.woff` and `/frame.html` after a quiet page, while the attributes are restored and style sheets load. Today `/web.html` asks for none of those three, their counts stay at 0, `/sheet.css` reaches 1, and the test passes. With a page that refers to all four, the count for `/s.js` stays at 0 where 1 is expected, and the title never becomes "remote script". On a correct browser each of the four paths reads 1, the title is "remote script" and the background is `rgb(0, 0, 255)`.

I give `/web.html` its own document, with the style sheet, the script, a font face used by a paragraph, and a frame. The handler currently gives `/frame.html` and `/web.html` the same text, and that sharing has to end. If the frame also linked `/sheet.css`, that path could be requested twice, since answers carry `no-store`, and the existing expectation of exactly 1 would become unreliable. It would also make the web page's frame contain itself. A plain frame without links avoids both, and a frame wrongly loaded by a quiet page is still caught by the count of `/frame.html` itself.

I keep the exact count of 1 and extend it to the other three paths, because it also covers the quiet pages: a request of theirs that arrives after their own check would push the total to 2. The title and the background are worth checking besides the counts, since a request alone does not prove that a script ran or that a sheet was applied. Both values come from the bodies the handler already serves for `/s.js` and `/sheet.css`. I wrap them in `testwait::Until`, as the count checks are, so that a slow machine does not matter.

I leave the icon and the film out of the web page. When a browser fetches an icon, and how much of a film it asks for in advance, is probably its own decision and not tied to the page's load, so exact counts there could be fragile. The font is different: the paragraph uses the family, so laying out its text asks for the file, and its invalid content does not matter because only the request is counted. The attribute checks that follow stay as they are.

@@ -316,8 +316,12 @@
             answer.body = std::move(body);
         };
         if (r.path.ends_with(".png")) type("image/png", png.toStdString());
-        else if (r.path == "/frame.html" || r.path == "/web.html")
-            type("text/html", "<html><head><link rel=stylesheet href=/sheet.css></head><body>web</body></html>");
+        else if (r.path == "/frame.html") type("text/html", "<html><body>frame</body></html>");
+        else if (r.path == "/web.html")
+            type("text/html",
+                 "<html><head><link rel=stylesheet href=/sheet.css><script src=/s.js></script><style>@font-face { "
+                 "font-family: F; src: url(/font.woff) } #f { font-family: F }</style></head><body><p id=f>web</p>"
+                 "<iframe src=/frame.html></iframe></body></html>");
         else if (r.path == "/s.js") type("text/javascript", "document.title = 'remote script';");
         else if (r.path == "/sheet.css") type("text/css", "body { background: blue }");
         else if (r.path == "/font.woff") type("font/woff", "not a font");
@@ -362,10 +366,19 @@
         for (const std::string& path : refused) EXPECT_EQ(server.requests(path), 0) << path;
         EXPECT_NE(b->RunScript("getComputedStyle(document.body).backgroundColor").toString(), "rgb(0, 0, 255)");
     }
-    // A web page takes its style sheet, and runs its scripts, again.
+    // A web page takes its style sheet, script, font and frame again, each
+    // asked for once in the whole test; its script runs and its sheet shows.
     ASSERT_TRUE(b->Navigate(QString::fromStdString(server.url("/web.html"))));
     ASSERT_TRUE(b->WaitForLoad(testwait::kDeadlineMs));
-    EXPECT_TRUE(testwait::Until([&] { return server.requests("/sheet.css") == 1; }));
+    const std::string taken[] = {"/sheet.css", "/s.js", "/font.woff", "/frame.html"};
+    for (const std::string& path : taken)
+        EXPECT_TRUE(testwait::Until([&] { return server.requests(path) == 1; }))
+            << path << ": " << server.requests(path);
+    EXPECT_TRUE(testwait::Until([&] { return b->LocationName() == "remote script"; }))
+        << b->LocationName().toStdString();
+    EXPECT_TRUE(testwait::Until([&] {
+        return b->RunScript("getComputedStyle(document.body).backgroundColor").toString() == "rgb(0, 0, 255)";
+    }));
     EXPECT_TRUE(b->Page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     EXPECT_FALSE(b->Page()->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
     delete w;
